In the retail book windows the line under the table gives totals for the whole book only. Someone checking one shop, or a few days of entries, has to add up the amounts by hand or export the book. When two or more rows are selected in the table, the window should also show the sums of the money columns for those rows and how many rows they are, worded like the existing totals line. With fewer rows selected, or after the book is read again, nothing extra should appear. The line for the whole book stays as it is.

At the end of Učitaj the window builds a QStringList from the columns in m_opis.stupci that are also in m_opis.zbrojevi. It then writes the list to lblUkupno after the word UKUPNO, followed by the record count. That happens once per reading and covers every row of m_zapisi. Nothing in the constructor's layout reacts to what is selected in lvKnjiga, so a user who wants the figure for one shop or one week must add it up elsewhere.

The selection already expresses what the user wants to add up, so I take it as the input instead of inventing a filter or a shop picker. A filter would also raise the question of whether printing and export should follow it, and both should keep working on the whole book. A selection sum is only something to look at, so it leaves the rows alone. I also considered fixed subtotals per shop, but they would not help with a range of days inside one shop.

The selected rows' line should read like the existing one: same columns, same order, same captions, same two decimals. I therefore move the wording into a helper, RedakZbrojeva, which takes the leading word, the description, a hash of sums and a row count. Učitaj calls it with UKUPNO, m_zbrojevi and RecordCount(), and the pieces are joined with the same separators, so lblUkupno gets the same text as now. A second helper, RedakOdabranih, adds up the selected rows and passes its own hash with the word ODABRANO.

For the amounts I read the model's cells through UlogaVrijednosti, which holds money as Novac and is null for NULL. A null value becomes a default Novac, so it adds zero. The alternative is to look up the same row numbers in m_zapisi, but that works only while the table and the recordset are in the same order. Reading from the index itself always takes the row that the user sees. Parsing the displayed text would be worse, because it is formatted for the locale and rounded. The model is filled with m_opis.stupci, so a position in that list is also the column number.

Take a summed column captioned Promet with the amounts 100, 25.50 and 10 in a book of three rows, under a Croatian locale. Today the window shows "Promet: 135,50" and "Broj zapisa: 3" whatever is selected. With the first two rows selected, lblUkupno still says that, and the new label starts with ODABRANO and contains "Promet: 125,50" and "Broj zapisa: 2". If only the second row is selected, the new label is empty, since the sum of one row would repeat the amounts already in that row.

Reading the book again needs care. Napuni probably resets the model, and Qt's selection model drops its selection on a reset without emitting selectionChanged. The label would then keep sums of rows that are gone. I call clearSelection just before Napuni, which emits the signal while the old rows still exist and empties the label. The call comes after the new rows have been accepted into m_zapisi, by which time a failed read should already have returned, so a failure should leave the selection and its sums in place.

The header stays as it is, so the new label is a local variable in the constructor, captured by the lambda and owned by the window. I give it the object name lblOdabrano so that a test can reach it with findChild. The selection model is the one the view has once its model is set, which must happen before the connection is made. selectedRows counts rows selected in full, so this relies on the table selecting whole rows, which it probably does already.

A test should read a book with at least three rows, select two and compare the label with the expected sums and count. It should then reduce the selection to one row and expect an empty label. It should also select two rows, call Učitaj again and expect the label to be empty. Throughout, the text of lblUkupno and the results of Zbroj should not depend on the selection.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -59,6 +60,34 @@
         d.stupci.append(st);
     }
     return d;
+}
+
+// A line of totals: the leading word, the sums and the number of rows. Walks the columns, not
+// zbrojevi, so the totals stand in the order of the table and carry its captions.
+QString RedakZbrojeva(const QString &natpis, const OpisKnjige &opis, const QHash<QString, Novac> &zbrojevi,
+                      qsizetype brojZapisa)
+{
+    QStringList dijelovi;
+    for (const Stupac &s : opis.stupci)
+        if (opis.zbrojevi.contains(s.polje))
+            dijelovi.append(s.naslov + QStringLiteral(": ") + zbrojevi.value(s.polje).ULokalniTekst(2));
+    return natpis + QStringLiteral("  ") + dijelovi.join(QStringLiteral("   ")) + QStringLiteral("   Broj zapisa: ")
+           + QString::number(brojZapisa);
+}
+
+// The same line for the selected rows. Empty below two rows: one row's sums are its own amounts.
+QString RedakOdabranih(const OpisKnjige &opis, const QItemSelectionModel &odabir)
+{
+    const QModelIndexList redovi = odabir.selectedRows();
+    if (redovi.size() < 2)
+        return QString();
+    QHash<QString, Novac> zbrojevi;
+    for (const QModelIndex &red : redovi)
+        for (int i = 0; i < int(opis.stupci.size()); ++i)
+            if (opis.zbrojevi.contains(opis.stupci[i].polje))
+                zbrojevi[opis.stupci[i].polje] +=
+                    red.siblingAtColumn(i).data(ModelRecordseta::UlogaVrijednosti).value<Novac>();
+    return RedakZbrojeva(QStringLiteral("ODABRANO"), opis, zbrojevi, redovi.size());
 }
 
 // A book that could not be read never opens an empty window; Učitaj has already shown the message.
@@ -145,6 +174,12 @@
     gumbi->addWidget(cmdIzlaz);
     auto *raspored = new QVBoxLayout(this);
     raspored->addWidget(lvKnjiga, 1);
+    auto *lblOdabrano = new QLabel(this);
+    lblOdabrano->setObjectName(QStringLiteral("lblOdabrano"));
+    connect(lvKnjiga->selectionModel(), &QItemSelectionModel::selectionChanged, lblOdabrano, [this, lblOdabrano] {
+        lblOdabrano->setText(RedakOdabranih(m_opis, *lvKnjiga->selectionModel()));
+    });
+    raspored->addWidget(lblOdabrano);
     raspored->addLayout(gumbi);
     resize(900, 500);
     DefVarijabli::PostaviIzgledForme(this, false, false);
@@ -169,6 +204,8 @@
         return false;
     }
     m_zapisi = std::move(rs);
+    // A model reset drops the selection without a signal, which would leave the old rows' sums shown.
+    lvKnjiga->clearSelection();
     m_model->Napuni(m_zapisi, m_opis.stupci);
     lvKnjiga->resizeColumnsToContents();
     // Without this a second reading would add its amounts to those of the first.
@@ -181,14 +218,7 @@
     // The loop above ends past the last row; the position is restored for whoever reads the rows
     // next.
     m_zapisi.MoveFirst();
-    QStringList ukupno;
-    // Walks the columns, not zbrojevi, so the totals stand in the order of the table and carry its
-    // captions.
-    for (const ModelRecordseta::Stupac &s : m_opis.stupci)
-        if (m_opis.zbrojevi.contains(s.polje))
-            ukupno.append(s.naslov + QStringLiteral(": ") + Zbroj(s.polje).ULokalniTekst(2));
-    lblUkupno->setText(QStringLiteral("UKUPNO  ") + ukupno.join(QStringLiteral("   ")) + QStringLiteral("   Broj zapisa: ")
-                       + QString::number(m_zapisi.RecordCount()));
+    lblUkupno->setText(RedakZbrojeva(QStringLiteral("UKUPNO"), m_opis, m_zbrojevi, m_zapisi.RecordCount()));
     return true;
 }
 
